When a row in the variables or watches tree is opened, or its "…ещё" row is clicked, the tree gives no sign that a page of children has been asked for. A slow answer looks the same as a click that did nothing. The tool tip of the "…ещё" row only repeats its label, so the user cannot tell how far into a large array they are. Rows whose page is on its way should look different until it arrives. The "…ещё" tool tip should say how many children are shown, out of how many when more are known to exist, and whether loading is under way. Visible texts stay unchanged.

The model already knows when a row waits for the debugger. `ask` sets `node->waiting`, puts the node into `waiting_` and emits `childrenWanted`. `showChildren` later clears the flag and appends the page. What is missing is the step to the view: `ask` sends no `dataChanged`, and `data` does not consult `waiting` for any role. An opened array therefore sits there with nothing below it, and a clicked "…ещё" row looks exactly as it did before the click.

The tool tip is the second gap. In `data`, display and tool tip share one branch for a `RowKind::More` node, and that branch returns "…ещё" in the name column for both roles. The tip therefore says nothing that the row does not already say. The useful numbers are at hand, because the parent node has its loaded children and its `DebugValue` carries `childCount`.

The first question is which row should show the wait, because `waiting` always sits on the node that owns the children. For the first page there is no "…ещё" row yet, so the opened row has to show it. For later pages the user has clicked the "…ещё" row, and marking the array's own row, possibly thousands of rows higher up, would help nobody. I put that choice into small helpers on `Node`: `moreRow` finds the trailing "…ещё" child, `waitRow` picks the row to repaint, and `showsWait` answers the same question from the row's side for `data`. `showChildren` already tests for a trailing "…ещё" child by hand, so it can use `moreRow` too.

For the look I choose an italic font through `Qt::FontRole`. Changing the display text to a loading message would be more obvious, but the visible label is something that tests and users probably recognise the row by, and a value row would lose its own text. The foreground is also a poor candidate, since it already marks failed rows red and "…ещё" rows grey. A `QFont` with only the italic property set lets the usual delegate keep the view's family and size. The role is empty for rows that are not waiting.

The order inside `ask` matters. The existing comment warns that a directly connected receiver may answer from inside the emit. If `dataChanged` came after `childrenWanted`, the "…ещё" row could already be gone by then, and the index would hold a dangling pointer. So I send `dataChanged` after both marks are set and before `childrenWanted`. It covers all columns of the row, because the font applies to the whole row, and it names the font and tool tip roles.

The end of the wait differs by page. For a later page `showChildren` removes the "…ещё" row that was italic, so there is nothing to restore, and any new "…ещё" row is created while `waiting` is false. For page 0 the italic row is the node itself and it stays in the tree, so it needs its own `dataChanged`. I send that after `pagesShown` has been raised, so a receiver that reacts to it finds the node fully updated. It also goes out when page 0 is empty and no rows are inserted; otherwise the row could stay italic on screen.

Take `$big` with a `childCount` of 250, where page 0 brought three children and more are to come. Rows 0 to 2 are values and row 3 is the "…ещё" row. Today the tool tip of row 3 is "…ещё", both before and after the click. With the change it is "Показано 3 из 250", and after the click it becomes "Показано 3 из 250, загружается…" while the row turns italic. The display text is "…ещё" in all of these states.

The total needs some care. `childCount` comes with the value, while whether more follows is a separate argument of `showChildren`, so the two could disagree. If three children are shown and `childCount` is 3 or less, "3 из 3" beside a row that offers more would be misleading. In that case the tip gives only the number shown, "Показано 3".

One existing trait becomes easier to see. `waiting_` is keyed by expression, so two rows with the same expression, such as a watch entered twice, share one entry, and the row asked first may keep waiting. It would then stay italic until the rows are replaced. Whether the panel allows repeated watches still has to be checked, and I leave the keying as it is.

A test should open a value row and expect an italic `Qt::FontRole` and a `dataChanged` before `childrenWanted`, then answer page 0 and expect the role to be empty again with another `dataChanged`. It should check the "…ещё" tool tip before and after `requestMore`, and with a `childCount` no larger than the number shown. It should also answer synchronously from a slot on `childrenWanted`, since that is the case the signal order protects.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace zelto {
 
@@ -27,6 +28,32 @@
     bool waiting = false;
 
     bool expandable() const { return kind == RowKind::Group || (kind == RowKind::Value && value.hasChildren()); }
+    // The "more" row behind the children, or null when there is none.
+    Node *moreRow() const
+    {
+        return !children.empty() && children.back()->kind == RowKind::More ? children.back().get() : nullptr;
+    }
+    // The row that shows this node's wait for a page: the "more" row that was clicked, or for the
+    // first page the opened row itself.
+    Node *waitRow()
+    {
+        Node *more = moreRow();
+        return more ? more : this;
+    }
+    // The same seen from the row: true while a page is on its way and this row is to show it.
+    bool showsWait() const { return kind == RowKind::More ? parent->waiting : waiting && !moreRow(); }
+    // The tool tip of this node's "more" row.
+    QString pagingTip() const
+    {
+        const int shown = static_cast<int>(children.size()) - (moreRow() ? 1 : 0);
+        // A total that is not above the shown count would contradict the "more" row: it is left out.
+        QString tip = value.childCount > shown
+                          ? QStringLiteral("Показано %1 из %2").arg(shown).arg(value.childCount)
+                          : QStringLiteral("Показано %1").arg(shown);
+        if (waiting)
+            tip += QStringLiteral(", загружается…");
+        return tip;
+    }
     // Sends no model signals: for a node already in the tree the caller brackets this with
     // beginInsertRows and endInsertRows.
     Node *add(std::unique_ptr<Node> child)
@@ -119,10 +146,14 @@
 {
     if (node->waiting || node->value.expression.isEmpty())
         return;
-    // Both marks are set before the signal, because a directly connected receiver may answer from
+    // Both marks are set before the signals, because a directly connected receiver may answer from
     // inside the emit and showChildren looks the node up in waiting_.
     node->waiting = true;
     waiting_.insert(node->value.expression, node);
+    // Sent before childrenWanted: an answer from inside that emit removes the "more" row.
+    Node *shown = node->waitRow();
+    emit dataChanged(indexOf(shown), createIndex(shown->row, ColumnCount - 1, shown),
+                     {Qt::FontRole, Qt::ToolTipRole});
     emit childrenWanted(node->value.expression, node->pagesShown);
 }
 
@@ -137,7 +168,7 @@
     waiting_.remove(expression);
     node->waiting = false;
     const QModelIndex parentIndex = indexOf(node);
-    if (!node->children.empty() && node->children.back()->kind == RowKind::More) {
+    if (node->moreRow()) {
         const int last = static_cast<int>(node->children.size()) - 1;
         beginRemoveRows(parentIndex, last, last);
         node->children.pop_back();
@@ -157,6 +188,10 @@
         endInsertRows();
     }
     ++node->pagesShown;
+    // The wait for page 0 was shown in the node's own row, which stays and must be drawn anew; for
+    // a later page it went away with the "more" row.
+    if (page == 0)
+        emit dataChanged(parentIndex, createIndex(node->row, ColumnCount - 1, node), {Qt::FontRole});
     return true;
 }
 
@@ -254,14 +289,26 @@
         if (node->kind == RowKind::More)
             return QBrush(QColor(0x60, 0x60, 0x60));
         return {};
+    case Qt::FontRole: {
+        if (!node->showsWait())
+            return {};
+        // Only the italic is set; the delegate takes the rest from the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::DisplayRole:
     // Display and tool tip leave the switch and share the column code below, differing only in the
-    // name column of value and failed rows, where the tip is the expression.
+    // name column: there the tip of value and failed rows is the expression, and that of a "more"
+    // row tells how much is shown.
     case Qt::ToolTipRole: break;
     default: return {};
     }
-    if (node->kind == RowKind::More)
-        return index.column() == NameColumn ? QStringLiteral("…ещё") : QVariant();
+    if (node->kind == RowKind::More) {
+        if (index.column() != NameColumn)
+            return {};
+        return role == Qt::ToolTipRole ? node->parent->pagingTip() : QStringLiteral("…ещё");
+    }
     if (node->kind == RowKind::Group)
         return index.column() == NameColumn ? value.name : QVariant();
     switch (index.column()) {
